On the insurer sheet, the remark gets one box 6 mm high inside a summary frame fixed at 28 mm. That is room for a single line of 9-point text, so a longer remark, or one typed on several lines, cannot be printed in full. The whole remark should be readable on paper: the frame should grow with it, and a remark too long for the first page should go on to further pages that show the company, the order number, the plate and the page number. Sheets whose remark fits beside its caption should look as they do today.

The remark is the last thing Monta draws. It goes through one RotuloValorOS call at y = 12 mm, with a width of L - 4 and a height of 6 mm, in 9-point type. Nine points are a little under 3.2 mm, so two lines need more than 6 mm and the box holds one. The summary band around it is fixed as well: heightMm is 30 and the frame takes 28.

The other values on this sheet are short by nature: a plate, a colour, an hour. The remark is free text, and someone may well type several sentences or press Enter between them. RotuloValorOS is documented as putting the value right after a bold caption, so it probably neither wraps nor enlarges the box. Whether the surplus is cut or runs over the frame, the insurer does not get a readable remark, and nothing on the paper says that text is missing.

The smallest remedy would be a taller box with wrapping switched on. Between y = 12 and the bottom of the frame at 28 there are 16 mm, which is only a few lines, so that moves the limit without removing it. Shrinking the type has the same weakness and makes the sheet harder to read. I prefer to measure the remark first and let the frame follow it.

The platform already has what this needs. TextMetrics::wrap breaks text at line ends and between words, and splits a word wider than the line. TextFlow hands out the lines that fit in a given height and keeps the rest, which is exactly a text carried over pages. I could feed the lines to the report as detail rows instead, but the details would print before the summary, so the remark would leave the frame it shares with the working hours. Dividing the text before the bands are set keeps the sheet's arrangement.

A remark that fits beside its caption has to keep its present drawing. DivideObservacao therefore wraps the text to the width left after the bold caption and a 2 mm allowance. If that gives no more than one line, it returns an empty division, and the summary makes the same RotuloValorOS call as now. The allowance is my estimate of the gap inside that helper. If it is slightly generous, a remark that almost fills the line moves under its caption a little early, which is harmless.

Any other remark gets its caption alone on the 6 mm row and its lines underneath, across the full L - 4. I do not try to start the first line beside the caption, because the later lines would then need either a second width or an indentation matched to a gap that only RotuloValorOS knows. One width for the whole block also means that a single TextFlow serves every page.

The frame height becomes the larger of 28 and the sum of 12 mm above the caption, 6 mm for the caption, the lines, and 1 mm of clearance. Take a line step of 4 mm as an example. A short remark such as "Troca autorizada" gives no lines under the caption, so the sum is 19, the frame stays at 28 and the band at 30, as today. Ten lines give 12 + 6 + 40 + 1 = 59, so the band becomes 61 mm, where the present code still offers 6 mm for the text.

That growth must stop at the end of the page. The page header occupies 120 mm and the summary follows it, so the lines may take the content height less 120, less the rows above them, less the clearance, less the 2 mm kept below the frame. I leave one further millimetre free, because a band that matches the remaining space exactly could be pushed to a new page by rounding. PaginaLayoutOS is documented as Letter with 10 mm margins at top and bottom, so the content is about 259.4 mm high and roughly 117.4 mm are left for the lines.

With the same 4 mm step, a remark of 40 lines puts 29 on the first page and leaves 11. Those go on a continuation page, where the text starts at 23 mm and has about 235 mm available, or 58 lines. The loop that fills these pages ends because each pass takes at least one line; that would fail only on a page too short for a single line under its heading, which this Letter layout is not.

The continuation pages are added to the document after build returns, through newPage and a canvas moved to the corner of the content area. Putting them in the report would repeat the whole 120 mm header on each one, with the vehicle and the photo checklist, and leave little room for the text. A loose second sheet still has to be traceable, so it carries the company name and order number drawn by the same function as the first page, then the plate, and "Folha {page} de {pages}" as a variable text. The count is filled in at rendering, so adding pages after the layout is safe. The first page also says "(continua na folha seguinte)" on the caption row when there is more to come.

The header height of 120 now matters in two places, the band and the room for the remark, so it becomes the constant kAlturaCabecalho. The warning about the last photo row moves with it. If someone later adds a row and raises the height, the space for the remark shrinks accordingly, and the two cannot drift apart.

Line ends need a little care. A remark typed on Windows may hold carriage returns before its line feeds, and I do not want to depend on how wrap treats them, so the pair is reduced to a plain line feed before measuring. An empty remark gives no line at all and takes the one-line path, so its caption prints with an empty value just as it does now. Blank lines inside a longer remark probably survive as empty lines, since wrap breaks at line ends.

The draw functions capture the divided remark and the frame height by reference, along with D, E, f and traco. They remain valid because build runs inside Monta, and the comment that explains this rule has to name the new captures. The opening comment, which says that the content sits in the page header and the summary, also needs the exception for further pages. Imprime and the order window that calls it need nothing: they pass on whatever document Monta returns, and it may simply have more pages.

Tests can call the static Monta with a filled TDadosSeguradoraOS and look at pageCount and pageTexts. A short remark should give one page, with its text present and no "(continua na folha seguinte)". A remark of a few typed lines should still give one page, with every line present. One with a hundred numbered lines should give more than one page, with each number appearing exactly once and in order across the pages, and with the order number on every page. The height of the frame can be read from the rectangles of the first page: 28 mm for the short remark and more for one of ten lines.

@@ -3,16 +3,36 @@
  * constructor fills Dados through LeDados and Empresa through LeEmpresaOS; Monta turns the two
  * into a layout document, and Imprime hands that document to EnviaLayoutOS. Since drawing reads
  * only the copies, moving or editing the dataset after construction does not change the sheet. No
- * detail rows are set: the content sits in the page header and the summary.
+ * detail rows are set: the content sits in the page header and the summary. Only a remark too long
+ * for the first page goes on to further pages, which Monta adds once the report is laid out.
  */
 #include "norvane/service_orders/UUImpOrdemServicoDadosSeguradora.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "norvane/sales/U_ImpressaoPedido.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
+
+// The height of the page header band. It must cover everything drawn there: the last photo row
+// starts at 68 + 4 * 8 = 100 mm and ends at 106. Raise it when adding rows; the room left for the
+// remark on the first page shrinks with it.
+constexpr double kAlturaCabecalho = 120;
+// The summary: the least height of its frame and the space kept free below the frame.
+constexpr double kAlturaQuadroMinima = 28;
+constexpr double kFolgaAposQuadro = 2;
+// The remark: where its caption starts in the summary and on a continuation page, the height of
+// the caption's row, and the space between the last line and the frame.
+constexpr double kYObs = 12;
+constexpr double kYObsContinuacao = 17;
+constexpr double kAlturaRotuloObs = 6;
+constexpr double kFolgaObs = 1;
 
 // Each entry pairs a column name with its printed label, and its position gives the row on the
 // sheet. The column name is also the stem of two mark columns: DSEG_FT_ENT_VIDRO leads to
@@ -36,6 +56,59 @@
 QString Campo(plat::ClientDataSet& ds, const QString& nome) {
   const plat::Field* f = ds.FindField(nome);
   return f ? f->AsString().trimmed() : QString();
+}
+
+// The remark divided over the sheet. Everything stays empty when it fits beside its caption.
+struct TObservacaoDividida {
+  QStringList Resumo;                    // the lines under the caption in the summary
+  std::vector<QStringList> Continuacao;  // the lines of each further page
+  double PassoMm = 0;                    // the distance between two lines
+};
+
+TObservacaoDividida DivideObservacao(QString texto, const QRectF& area, const plat::LayoutFont& f) {
+  TObservacaoDividida o;
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const double largura = area.width() - 4;
+  // The 2 mm allow for the gap between the caption and a value printed beside it.
+  const double rotulo = plat::TextMetrics::widthMm(QStringLiteral("OBS:"), f.withBold()) + 2;
+  if (plat::TextMetrics::wrap(texto, f, largura - rotulo).size() <= 1) return o;
+  plat::TextFlow fluxo(texto, f, largura);
+  o.PassoMm = fluxo.lineStepMm();
+  // One more millimetre stays free, so that rounding cannot push the summary off the first page.
+  o.Resumo = fluxo.take(area.height() - kAlturaCabecalho - kYObs - kAlturaRotuloObs - kFolgaObs -
+                        kFolgaAposQuadro - 1);
+  while (!fluxo.atEnd())
+    o.Continuacao.push_back(fluxo.take(area.height() - kYObsContinuacao - kAlturaRotuloObs - kFolgaObs));
+  return o;
+}
+
+// From the top of the remark's caption to the bottom of the frame around it.
+double AlturaObs(const QStringList& linhas, double passo) {
+  return kAlturaRotuloObs + linhas.size() * passo + kFolgaObs;
+}
+
+void DesenhaObs(plat::LayoutCanvas& c, double y, double L, const QString& rotulo, const QStringList& linhas,
+                const plat::LayoutFont& f) {
+  CaixaDeTexto(c, 2, y, L - 4, kAlturaRotuloObs, rotulo, f.withBold());
+  c.textLines(QPointF(2, y + kAlturaRotuloObs), linhas, f, L - 4);
+}
+
+// The top row of every page: the company and the order number.
+void DesenhaIdentificacao(plat::LayoutCanvas& c, double L, const TDadosSeguradoraOS& D, const TEmpresaOS& E,
+                          const plat::LayoutFont& f) {
+  CaixaDeTexto(c, 0, 0, L, 7, E.NomeFantasia, f.sized(12).withBold(), plat::HAlign::Center);
+  RotuloValorOS(c, L - 50, 0, 50, 7, QStringLiteral("Nº OS:"), QString::number(D.CdOrdemServico), 10);
+}
+
+// A page that carries on the remark; the origin of c is the corner of the content area.
+void DesenhaContinuacao(plat::LayoutCanvas c, double L, const TDadosSeguradoraOS& D, const TEmpresaOS& E,
+                        const QStringList& linhas, double passo, const plat::LayoutFont& f) {
+  DesenhaIdentificacao(c, L, D, E, f);
+  RotuloValorOS(c, 2, 9, 60, 5, QStringLiteral("Placa:"), D.Placa, 9);
+  c.variableText(QPointF(L - 2, 9), QStringLiteral("Folha {page} de {pages}"), f, plat::HAlign::Right,
+                 plat::VAlign::Top);
+  c.rect(QRectF(0, kYObsContinuacao - 1, L, 1 + AlturaObs(linhas, passo)), plat::LayoutPen::solid(0.2));
+  DesenhaObs(c, kYObsContinuacao, L, QStringLiteral("OBS (continuação):"), linhas, f);
 }
 
 }  // namespace
@@ -93,19 +166,18 @@
   return EnviaLayoutOS(Monta(), QStringLiteral("Impressão Dados de Ordem de Serviço"));
 }
 
-// The draw functions capture D, E, f and traco by reference, so they are valid only until this
-// method returns; build must run in here, and r must not be kept for later use.
+// The draw functions capture D, E, f, traco, obs and quadro by reference, so they are valid only
+// until this method returns; build must run in here, and r must not be kept for later use.
 plat::LayoutDocument TFrmUImpOrdemServicoDadosSeguradora::Monta(const TDadosSeguradoraOS& D, const TEmpresaOS& E) {
   plat::BandedReport r(PaginaLayoutOS());
-  const double L = r.setup().contentMm().width();
+  const QRectF area = r.setup().contentMm();
+  const double L = area.width();
   const plat::LayoutFont f = FonteLayoutOS(9);
   const plat::LayoutPen traco = plat::LayoutPen::solid(0.2);
-  // The height must cover everything drawn below: the last photo row starts at 68 + 4 * 8 = 100 mm
-  // and ends at 106. Raise it when adding rows.
-  r.pageHeader.heightMm = 120;
+  const TObservacaoDividida obs = DivideObservacao(D.Observacao, area, f);
+  r.pageHeader.heightMm = kAlturaCabecalho;
   r.pageHeader.draw = [&, L](plat::LayoutCanvas& c, const plat::BandInfo&) {
-    CaixaDeTexto(c, 0, 0, L, 7, E.NomeFantasia, f.sized(12).withBold(), plat::HAlign::Center);
-    RotuloValorOS(c, L - 50, 0, 50, 7, QStringLiteral("Nº OS:"), QString::number(D.CdOrdemServico), 10);
+    DesenhaIdentificacao(c, L, D, E, f);
     c.rect(QRectF(0, 8, L, 22), traco);
     RotuloValorOS(c, 2, 9, 90, 5, QStringLiteral("Veículo:"), D.Veiculo, 9);
     RotuloValorOS(c, 94, 9, 40, 5, QStringLiteral("Placa:"), D.Placa, 9);
@@ -158,20 +230,31 @@
       }
     }
   };
-  // Coordinates start again at 0 in this band. The frame takes 28 of the 30 mm, leaving 2 mm below
-  // it.
-  r.summary.heightMm = 30;
+  // Coordinates start again at 0 in this band. The frame grows with the lines of the remark, and
+  // the band is always 2 mm higher than the frame.
+  const double quadro = std::max(kAlturaQuadroMinima, kYObs + AlturaObs(obs.Resumo, obs.PassoMm));
+  r.summary.heightMm = quadro + kFolgaAposQuadro;
   r.summary.draw = [&, L](plat::LayoutCanvas& c, const plat::BandInfo&) {
-    c.rect(QRectF(0, 0, L, 28), traco);
+    c.rect(QRectF(0, 0, L, quadro), traco);
     CaixaDeTexto(c, 2, 1, 30, 4, QStringLiteral("HORÁRIO"), f.withBold());
     CaixaDeTexto(c, 2, 5, 30, 4, QStringLiteral("INICIALIZAÇÃO"), f.withBold());
     CaixaDeTexto(c, 34, 2, 40, 6, D.HInicio, f);
     CaixaDeTexto(c, 80, 1, 30, 4, QStringLiteral("HORÁRIO"), f.withBold());
     CaixaDeTexto(c, 80, 5, 30, 4, QStringLiteral("FINALIZAÇÃO"), f.withBold());
     CaixaDeTexto(c, 112, 2, 40, 6, D.HFim, f);
-    RotuloValorOS(c, 2, 12, L - 4, 6, QStringLiteral("OBS:"), D.Observacao, 9);
+    if (obs.Resumo.isEmpty()) {
+      RotuloValorOS(c, 2, kYObs, L - 4, kAlturaRotuloObs, QStringLiteral("OBS:"), D.Observacao, 9);
+    } else {
+      DesenhaObs(c, kYObs, L, QStringLiteral("OBS:"), obs.Resumo, f);
+      if (!obs.Continuacao.empty())
+        CaixaDeTexto(c, 2, kYObs, L - 4, kAlturaRotuloObs, QStringLiteral("(continua na folha seguinte)"), f,
+                     plat::HAlign::Right);
+    }
   };
   plat::LayoutDocument doc = r.build();
   doc.setTitle(QStringLiteral("Impressão Dados de Ordem de Serviço"));
+  // A new page's canvas starts at the paper's corner, unlike a band's, so it is moved to the margins.
+  for (const QStringList& linhas : obs.Continuacao)
+    DesenhaContinuacao(doc.newPage().translated(area.topLeft()), L, D, E, linhas, obs.PassoMm, f);
   return doc;
 }
